When a queued on_alarm command cannot be started and QProcess reports this from within its own start call, the next waiting command is started from inside the failing one. If that one fails the same way, the calls nest again, one level for each waiting command. With a long queue behind a command that cannot run, this can exhaust the stack and bring the bridge down during an alarm. A run of such failures should use no more stack than a single one. Messages, first-in first-out order and the running limit should stay as they are.

The trouble is in how start() and ended() call each other. start() connects errorOccurred to a lambda that logs the failure and calls ended(), and only then calls process->start(). ended() lowers m_running, takes the oldest entry from m_waiting and calls start() again. This is harmless when the failure arrives later through the event loop, because the earlier start() has returned by then. QProcess may also emit errorOccurred with FailedToStart before its start() returns, probably when the system cannot create a process or the program name is empty. In that case the lambda runs inside start(), and ended() starts the next run from there.

The depth therefore follows the queue. Every level keeps a Run, a QProcessEnvironment and Qt's own signal frames alive until the innermost call returns. The constructor's default is 1000 waiting commands, and the queue is meant for moments such as a power cut, when many alarms arrive together. All of them probably name the same on_alarm program, so if one cannot start, the rest are likely to fail too. I do not know the exact depth at which the stack runs out, but it should not depend on the queue length at all.

I considered deferring the call to ended() with a queued invocation. That flattens the stack, but the count would then drop only at a later turn of the event loop, and code that checks running() straight after launch() would get a different answer. It would also need care if the object is destroyed in between. Since a failure inside start() is already known when process->start() returns, I can handle it there and let ended() loop. The whole thing stays synchronous, and it needs no new member.

So start() checks process->error() directly after process->start(). If it is FailedToStart, start() logs the failure, schedules the process for deletion and returns without touching m_running. Otherwise it counts the run and connects errorOccurred for a failure that is reported later. The connection has to come after the check, because otherwise the lambda would call ended() for a run that was never counted. Moving it is safe because later failures are delivered by the event loop, which cannot run between those statements. Both paths share one lambda for the message, so the text cannot drift apart.

In ended(), the single if becomes a while with the same condition. The if was enough while every start() either took the place or called ended() itself. Now a failed start() simply leaves the place free, so the loop must go on to the next entry until a run takes the place or m_waiting is empty. launch() needs no loop of its own: it reaches start() only when a place is free, and a free place means that nothing is waiting, because ended() fills the places before it returns.

Take a limit of one running command, with three waiting commands that all fail inside start(). Today, when the running one finishes, ended() calls start(), which leads to a second ended() and a second start(), and so on until four ended() calls are on the stack together. With the loop, one ended() calls start() three times in sequence, and each call returns before the next begins. In both cases three "cannot start" messages appear in queue order and m_running ends at 0.

The timeout timer is a small extra concern. It is started before the process, so it is already active when the start fails, and deleteLater() does not remove it at once. After a long series of failures it might fire before the deletion and log that a command still runs, although it never did. I stop it in the immediate-failure branch.

A test should queue several commands that fail immediately behind one that runs, and check that each failure is logged once and in order, and that running() and waiting() both return to 0. An empty command string is probably the simplest portable trigger, though that needs checking against the Qt version in use. It is also worth placing a working command after the failing ones, to show that the loop reaches it and counts it. A nonexistent program should still be logged once and free its place, whichever path reports it.

@@ -1,9 +1,10 @@
 /*
  * Starts each on_alarm command as a child QProcess while fewer than the running limit are going,
  * otherwise queues it first-in first-out up to the waiting limit, and logs and drops anything
- * beyond that. Each started process owns a single-shot timeout timer. Whether the process fails to
- * start or finishes, ended() lowers the running count, schedules the process for deletion and
- * starts the oldest waiting run.
+ * beyond that. Each started process owns a single-shot timeout timer. A process that fails inside
+ * QProcess::start() is logged and scheduled for deletion by start() and is never counted. For one
+ * that fails later or finishes, ended() lowers the running count, schedules the process for deletion
+ * and starts waiting runs, oldest first, until the running limit is reached or none waits.
  */
 #include "alarmcommand.h"
 
@@ -40,6 +41,8 @@
 
 void AlarmCommand::launch(const QString &command, const QMap<QString, QString> &environment)
 {
+    // A free place means that nothing waits, since ended() fills the places before it returns. So
+    // when start() fails at once here, there is no waiting run to start instead.
     if (m_running < m_maxRunning) {
         start({command, environment});
         return;
@@ -62,8 +65,9 @@
 {
     --m_running;
     process->deleteLater();
-    // One run has just ended, so starting one waiting run keeps m_running at or below the limit.
-    if (!m_waiting.empty() && m_running < m_maxRunning) {
+    // A run that fails inside start() takes no place, so the loop goes on to the next one. start()
+    // does not call back into ended() for it, which keeps the stack flat however many fail in a row.
+    while (!m_waiting.empty() && m_running < m_maxRunning) {
         const Run next = std::move(m_waiting.front());
         m_waiting.pop_front();
         start(next);
@@ -88,15 +92,9 @@
         m_log.write(QStringLiteral("on_alarm: %1 still runs after %2 s, killed").arg(name).arg(m_timeoutMs / 1000.0));
         process->kill();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, name](QProcess::ProcessError error) {
-        // For FailedToStart, QProcess emits no finished(), so ended() is called here. Other errors
-        // are followed by finished(), which calls ended() itself, so returning here keeps the
-        // count from dropping twice.
-        if (error != QProcess::FailedToStart)
-            return;
+    const auto logFailedStart = [this, process, name] {
         m_log.write(QStringLiteral("on_alarm: cannot start %1: %2").arg(name, process->errorString()));
-        ended(process);
-    });
+    };
     connect(process, &QProcess::finished, this, [this, process, name, timeout](int code, QProcess::ExitStatus status) {
         // A crash while the timer is still active is a signal from outside. After the timer fired,
         // the kill was already logged.
@@ -106,12 +104,29 @@
             m_log.write(QStringLiteral("on_alarm: %1 exited with status %2").arg(name).arg(code));
         ended(process);
     });
-    // Counted before start() so that the decrement in ended() on a failure to start always has its
-    // increment.
-    ++m_running;
     // The timer starts before the process, so the time spent starting counts toward the timeout.
     timeout->start(m_timeoutMs);
     process->start();
+    if (process->error() == QProcess::FailedToStart) {
+        // Failed before start() returned: not counted, so ended() is not called. The timer is
+        // stopped because it could otherwise fire before the process is deleted.
+        timeout->stop();
+        logFailedStart();
+        process->deleteLater();
+        return;
+    }
+    ++m_running;
+    // Connected only now, so that it sees just the failures reported later by the event loop, whose
+    // runs are counted.
+    connect(process, &QProcess::errorOccurred, this, [this, process, logFailedStart](QProcess::ProcessError error) {
+        // For FailedToStart, QProcess emits no finished(), so ended() is called here. Other errors
+        // are followed by finished(), which calls ended() itself, so returning here keeps the
+        // count from dropping twice.
+        if (error != QProcess::FailedToStart)
+            return;
+        logFailedStart();
+        ended(process);
+    });
 }
 
 } // namespace kestrin
